When a library slide fails to load because the disk read fails, or because the file shrinks during the read, the status blames the entry as no slide or unreadable. It should say what happened to the file, so users don't discard a sound library.

After a successful seek, `readSlideAt` peeks the first bytes of the slide, calls the reader and, if the reader refuses, passes only `why` and those bytes to `readerFailed`. That function has two answers: `NotASlide` when `slideHeaderReason` objects to the bytes, and otherwise `ReadFailed` with "the entry %1 is not a readable slide". Both speak about the entry. If the device fails, the peek probably returns nothing, so an empty `head` is judged as a bad header, although the slide's bytes were never seen.

The missing facts are at hand where the reader returns: the `QFile` keeps its error, and the directory's `start + length` says how far the file must reach. I pass both to `readerFailed` and test them before the header. For a device error I reuse `dz::reasons::readFailed`, which already serves the failed seek just above, so one kind of fault keeps one wording. The order matters, because a header verdict on bytes that did not arrive is worthless. Checking only for an empty `head` would be weaker, since an error can also come later, in the vector data.

Take an entry DOOR at byte 104 with 500 bytes in a file of 604 bytes. If the first read fails with an I/O error, the status today is `NotASlide` with a header reason; with the change it is the file's read error, and `headerReason` is not set. If another program cuts the file to 300 bytes after the bounds check, the header still peeks well and today's reason is "the entry DOOR is not a readable slide". The new one is "the file was cut to 300 bytes while the entry DOOR was read", still under `ReadFailed`.

An intact file with a wrong test number has no file error and still reaches byte 604, so it keeps its `NotASlide` reason; a test should pin that. A failed allocation also keeps its present text. I rely on a successful `seek` clearing any older error, as `QFile` probably does. `readSlideAt` still returns 0 on failure, and lookups that pass no `why` skip all of this.

@@ -26,9 +26,23 @@
 using dz::reasons::Why;
 
 // Why the slide whose first bytes are head, which the directory puts wholly inside
-// the file, did not read.
-void readerFailed(Why* why, const QByteArray& head)
-{
+// the file, up to the byte before end, did not read. A file that failed to read, or
+// that was cut meanwhile, is told first: the bytes that did arrive then say nothing
+// about the slide.
+void readerFailed(Why* why, QFile* file, qint64 end, const QByteArray& head)
+{
+    if (file->error() != QFile::NoError) {
+        dz::reasons::readFailed(why, file);
+        return;
+    }
+    const qint64 sizeNow = file->size();
+    if (sizeNow < end) {
+        why->fail(dz::ReadProblem::ReadFailed,
+                  QCoreApplication::translate("dozuvoze", "the file was cut to %1 bytes while the entry %2 was read")
+                      .arg(sizeNow)
+                      .arg(why->status.entryName));
+        return;
+    }
     const QString headerReason = dz::slideHeaderReason(head);
     if (!headerReason.isEmpty() && why->status.ok())
         why->status.headerReason = headerReason;
@@ -71,7 +85,7 @@
     if (reader(file, &sld.slide) == 1)
         return 1;
     if (why)
-        readerFailed(why, head);
+        readerFailed(why, file, start + length, head);
     return 0;
 }
 
